Make the network dialog tests stand alone, and cover the ways of leaving the dialog that they miss. The environment-driven test holds every run in one body and restores the working folder and environment variable only on its last lines, so an early failed assertion disturbs later tests. Those should be restored even then, with its present checks kept. Also wanted are checks for the close box, a saved wait across exit and START, refused presets and ports that store nothing, a list file longer than the list box, and more boundary values for players, time, ports and preset entries.

RunsFromTheEnvironment does a lot in one body. It makes a scratch folder, changes the current folder to it, creates data, and then runs the dialog five times with different values of KESTRANE_NETDIALOG. Only the last lines unset the variable, end the lobby threads, change the folder back and remove the scratch folder. An ASSERT in gtest returns from the test body at once, so everything placed at the end depends on every ASSERT before it having passed.

A concrete input shows the weakness. If mkdir("data", 0755) returns -1, ASSERT_EQ leaves the body after chdir has already succeeded. The process then stays in the scratch folder, and the scratch folder is never removed. A later test that uses a relative path would fail for a reason that has nothing to do with it. If an exception left the body after the first setenv, the preset would stay in the environment as well.

I want the cleanup in TearDown, because gtest calls TearDown even when SetUp or the body stops at a fatal failure. A fixture derived from NetworkDialogTest fits, since NetworkDialogModel already has that shape. I could instead put guard objects inside the one test body, but the runs would still share a single test, and a failure in one would still be hard to tell from a failure in another.

Both places that need a scratch folder build it with the same mkdtemp pattern and remove it with the same rm command. I move that into a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A gtest ASSERT cannot be used in a constructor, so the class leaves path empty on failure and each SetUp asserts that it is not empty. The destructor skips the removal when path is empty, so it never runs the command without a folder name.

The order of cleanup matters. The lobby threads may still write files, so EndLobbyThreads comes first in TearDown, before the current folder changes back. The folder itself is a member, so it is removed when the fixture object is destroyed, which is after TearDown. It is also declared before lobby, so it outlives lobby. In NetworkDialogModel the explicit removal in TearDown becomes unnecessary, and the comment there has to give the reason for ending the threads in terms of the new order.

With the setup out of the way, the environment runs split by meaning. Two presets that already have to give NetRoleNone, the one with bogus=1 and the one with port=99999, go together with a client asking for port 0. After each I also check that settings.portText is still empty. A return value of NetRoleNone says that no role was chosen, but not that the settings were left alone, and a caller holds on to the same settings object.

One check depends on the order of runs, and I keep that order. The server run expects 1092 right after a refused run with 99999, which shows that each run starts from fresh fields. If I gave the server run a test of its own, the check would still pass but would prove nothing. So the refused run stays directly in front of it, and the client run still follows later on the same LobbyShared.

The saved wait deserves a sharper start. Today the final check expects 0 from LobbyWaitFile after several runs that have already rewritten that file, and no large value is ever put there first. I save 3600 before the runs. After START the file has to hold 0, and after exit it has to hold more than 3590. The small margin is there because a cooldown thread may lower the value by a step before the dialog ends, which is the same allowance that the model test makes for its exit button.

The close box is a separate entry point, CloseNetworkDialogBox, and it is documented as ending the dialog with no role. The new test opens the dialog with a saved wait, ticks the server field so that the fields would be good enough for START, and closes the box. It expects running and started to be false, the role to be NetRoleNone and the port text in the settings to be empty. It then opens a second dialog on the same files and expects the list button to be off, since closing and reopening must not be a way around the wait.

The list box has a limit of its own, LobbyServerMax, which is 10. The new test writes twelve lines to the list file and expects ten rows. Clicking row 9 has to give port 1109, because the ports in the file start at 1100. After that, rows -1 and 10 must leave the fields alone. The existing test already clicks a row of an emptied list, so these two values add the edges of a full one.

For START's numbers I extend the table. A time limit of 1 second gives 1 * 100 / 3, which is 33 whole frames, and 4 seconds give 133. At the upper end 3600 gives exactly 120000, while 3598 gives 119933, so the conversion is pinned just below the ceiling as well as at it. For players, 3 stays 3, 12 stays 12 and 13 becomes 12. I choose times whose fraction is a third of a frame, so that the expectation concerns the conversion and does not depend on how a half would be rounded. That loop runs with publicServer false, and according to the declared contract only a public server stores its name, so serverName is expected to stay empty.

The port table gains the digit count. 00080 has five digits and the value 80, so it is valid for both roles, while 000080 has the same value but six digits and is refused. A plus sign is a sign just as the minus in -1 is, and a trailing space is no digit, so +80 and "80 " are refused. For presets I add an empty role, a public value of 2, and exit as an entry after a valid one. The word exit only presses the button when it is the whole value, so as an entry it is a field without an equals sign.

In the model test for a refused port, the present lines check that the dialog is still running and shows PortRefusedText. I add that started is false, that the role is still NetRoleNone and that the settings hold no port. After the corrected port, started has to be true. This separates a dialog that merely keeps running from one that has recorded a START which it then did not carry out.

The registration thread is the last thing worth pinning in the environment runs. The PUBLIC box is ticked by default, so a client run reaches START with it ticked, and a server run with public=0 reaches it unticked. Neither may begin registering, so registerThread must not be joinable after either. No new expectation contacts a lobby, and each one follows from the declared contract or from the checks already present, so the program itself probably needs no change. Running the suite still has to confirm that.

@@ -19,6 +19,24 @@
 #include "online/network_dialog_preset.h"
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds when the object is destroyed.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp writes the chosen name over the X characters, so pattern has to be a writable
+        // array.
+        char pattern[] = "/tmp/kestrane_dialog_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~ScratchFolder() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;  // empty when the folder could not be made
+};
 
 // Follows the dialog's edit texts from their defaults to the stored NetworkSettings.
 // InitNetworkDialogFields fills the texts, a preset string or a control command changes them, and
@@ -65,6 +83,9 @@
         {"10", "150", 10, 5000}, {"1", "9999", 2, 120000}, {"20", "0", 12, 0},
         {"", "", 2, 0},          {"-5", "-3", 2, 0},       {"12345", "36001", 12, 120000},
         {"7x", "60s", 7, 2000},  {"x7", "+30", 2, 1000},
+        // Values next to the limits, and times that end within a frame: only whole frames count.
+        {"2", "1", 2, 33},       {"3", "4", 3, 133},
+        {"12", "3600", 12, 120000}, {"13", "3598", 12, 119933},
     };
     fields.server = true;
     fields.publicServer = false;
@@ -76,6 +97,7 @@
         EXPECT_EQ(settings.maxPlayers, c.players);
         EXPECT_EQ(settings.timeLimitFrames, c.frames);
         EXPECT_EQ(settings.publicServer, 0);
+        EXPECT_STREQ(settings.serverName, "");  // only a public server stores its name
     }
 }
 
@@ -147,9 +169,10 @@
 TEST_F(NetworkDialogTest, PresetRejectsWhatItDoesNotKnow) {
     DialogButton button;
     char error[128];
-    // The last string opens with a valid entry: one bad entry after it is enough to refuse the
-    // preset.
-    for (const char* bad : {"role=spectator", "public=yes", "colour=red", "role", "port=1;x"}) {
+    // Two strings open with a valid entry: one bad entry after it is enough to refuse the preset.
+    // The word exit presses EXIT only as the whole preset, so as an entry it is refused too.
+    for (const char* bad : {"role=spectator", "public=yes", "colour=red", "role", "port=1;x",
+                            "role=", "public=2", "role=client;exit"}) {
         SCOPED_TRACE(bad);
         // Cleared each round, so a message left from the previous one cannot satisfy the check.
         error[0] = '\0';
@@ -174,6 +197,9 @@
         {"1", true, true},       {"0", false, true},  // a server may ask for any free port
         {"65536", false, false}, {"270150", false, false}, {"", false, false},
         {"12a", false, false},   {"-1", false, false},     {" 80", false, false},
+        // Leading zeros count towards the five digits.
+        {"00080", true, true},   {"000080", false, false}, {"+80", false, false},
+        {"80 ", false, false},
     };
     for (const auto& t : table) {
         EXPECT_EQ(DialogPortValid(t.text, false), t.client) << t.text;
@@ -181,42 +207,70 @@
     }
 }
 
-TEST_F(NetworkDialogTest, RunsFromTheEnvironment) {
-    // The dialog reads and writes list.dat and data/rwt.dat where it runs.
-    char pattern[] = "/tmp/kestrane_dialog_XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so pattern has to be a writable array.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The current folder belongs to the whole process, so the old one is kept and restored at the
-    // end for later tests.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    ASSERT_EQ(mkdir("data", 0755), 0);
+// Calls RunNetworkDialog in a scratch folder, because the dialog reads and writes list.dat and
+// data/rwt.dat where it runs. The current folder and the environment belong to the whole process,
+// so TearDown puts both back for later tests, even after a failed ASSERT.
+class NetworkDialogRun : public NetworkDialogTest {
+  protected:
+    void SetUp() override {
+        NetworkDialogTest::SetUp();
+        ASSERT_FALSE(folder.path.empty());
+        char current[4096];
+        ASSERT_NE(getcwd(current, sizeof current), nullptr);
+        previous = current;
+        ASSERT_EQ(chdir(folder.path.c_str()), 0);
+        ASSERT_EQ(mkdir("data", 0755), 0);
+    }
+    void TearDown() override {
+        EndLobbyThreads(lobby);
+        unsetenv("KESTRANE_NETDIALOG");
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+    }
+    NetRole Run(const char* preset) {
+        setenv("KESTRANE_NETDIALOG", preset, 1);
+        return RunNetworkDialog(config, 437, settings, lobby);
+    }
+    ScratchFolder folder;
+    std::string previous;
     LobbyShared lobby;
-    setenv("KESTRANE_NETDIALOG", "exit", 1);
-    EXPECT_EQ(RunNetworkDialog(config, 437, settings, lobby), NetRoleNone);
-    setenv("KESTRANE_NETDIALOG", "role=server;bogus=1", 1);
-    EXPECT_EQ(RunNetworkDialog(config, 437, settings, lobby), NetRoleNone);
-    setenv("KESTRANE_NETDIALOG", "role=client;address=127.0.0.1;port=99999", 1);
-    EXPECT_EQ(RunNetworkDialog(config, 437, settings, lobby), NetRoleNone);
-    setenv("KESTRANE_NETDIALOG", "role=server;public=0", 1);
-    EXPECT_EQ(RunNetworkDialog(config, 437, settings, lobby), NetRoleServer);
+};
+
+TEST_F(NetworkDialogRun, RefusedPresetsStoreNothing) {
+    for (const char* preset : {"role=server;bogus=1", "role=client;address=127.0.0.1;port=99999",
+                               "role=client;address=127.0.0.1;port=0"}) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(Run(preset), NetRoleNone);
+        EXPECT_STREQ(settings.portText, "");
+    }
+}
+
+TEST_F(NetworkDialogRun, ExitKeepsTheSavedWait) {
+    SaveLobbyWait(LobbyWaitFile, 3600);
+    EXPECT_EQ(Run("exit"), NetRoleNone);
+    EXPECT_GT(LoadLobbyWait(LobbyWaitFile), 3590);
+}
+
+TEST_F(NetworkDialogRun, StartStoresTheSettingsAndClearsTheWait) {
+    SaveLobbyWait(LobbyWaitFile, 3600);
+    EXPECT_EQ(Run("role=client;address=127.0.0.1;port=99999"), NetRoleNone);
+    EXPECT_EQ(Run("role=server;public=0"), NetRoleServer);
     // 1092 and not the 99999 of the run before: each run starts from fresh default fields, so the
     // texts of a refused run do not carry over.
     EXPECT_STREQ(settings.portText, "1092");
     EXPECT_EQ(settings.maxPlayers, 10);
     EXPECT_EQ(settings.timeLimitFrames, 5000);
     EXPECT_EQ(lobby.lobbyWait.load(), 0);  // START leaves no wait
-    setenv("KESTRANE_NETDIALOG", "role=client;address=127.0.0.1", 1);
-    EXPECT_EQ(RunNetworkDialog(config, 437, settings, lobby), NetRoleClient);
+    EXPECT_EQ(LoadLobbyWait(LobbyWaitFile), 0);
+    EXPECT_FALSE(lobby.registerThread.joinable());  // not public: no registration
+    EXPECT_EQ(Run("role=server;public=0;port=0"), NetRoleServer);
+    EXPECT_STREQ(settings.portText, "0");
+    // PUBLIC is checked by default, but a client does not register.
+    EXPECT_EQ(Run("role=client;address=127.0.0.1"), NetRoleClient);
     EXPECT_STREQ(settings.serverAddressText, "127.0.0.1");
-    unsetenv("KESTRANE_NETDIALOG");
-    EndLobbyThreads(lobby);
-    // The path is relative, so this has to be read before the folder changes back.
+    EXPECT_FALSE(lobby.registerThread.joinable());
     EXPECT_EQ(LoadLobbyWait(LobbyWaitFile), 0);  // saved by the last START
-    ASSERT_EQ(chdir(previous), 0);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // Drives a NetworkDialog by commands, on files named by full path, so the current folder stays as
@@ -226,19 +280,17 @@
   protected:
     void SetUp() override {
         NetworkDialogTest::SetUp();
-        char pattern[] = "/tmp/kestrane_dialog_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-        listFile = dir + "/list.dat";
-        waitFile = dir + "/rwt.dat";
+        ASSERT_FALSE(folder.path.empty());
+        listFile = folder.path + "/list.dat";
+        waitFile = folder.path + "/rwt.dat";
     }
     void TearDown() override {
-        // Threads first: a std::thread that is still joinable when lobby is destroyed would end
-        // the program.
+        // Before the members go: a std::thread that is still joinable when lobby is destroyed
+        // would end the program.
         EndLobbyThreads(lobby);
-        std::system(("rm -rf " + dir).c_str());
-    }
-    std::string dir, listFile, waitFile;
+    }
+    ScratchFolder folder;
+    std::string listFile, waitFile;
     LobbyShared lobby;
 };
 
@@ -265,10 +317,14 @@
     NetworkDialogCommand(dialog, ControlStart);
     EXPECT_TRUE(dialog.running);
     EXPECT_STREQ(dialog.status, PortRefusedText);
+    EXPECT_FALSE(dialog.started);
+    EXPECT_EQ(dialog.role, NetRoleNone);
+    EXPECT_STREQ(settings.portText, "");
     std::snprintf(dialog.fields.port, sizeof dialog.fields.port, "27015");
     dialog.fields.server = true;
     NetworkDialogCommand(dialog, ControlStart);
     EXPECT_FALSE(dialog.running);
+    EXPECT_TRUE(dialog.started);
     EXPECT_EQ(dialog.role, NetRoleServer);
     EXPECT_EQ(lobby.publicServer.load(), 1);
     EXPECT_STREQ(lobby.portText, "27015");
@@ -298,4 +354,50 @@
     EXPECT_GT(LoadLobbyWait(waitFile.c_str()), 3590);
 }
 
+TEST_F(NetworkDialogModel, CloseBoxStoresNothingAndKeepsTheWait) {
+    SaveLobbyWait(waitFile.c_str(), 3600);
+    NetworkDialog dialog(lobby, settings);
+    OpenNetworkDialog(dialog, config, 437, waitFile.c_str(), listFile.c_str());
+    EXPECT_TRUE(dialog.running);
+    // START would accept these fields, the close box has to ignore them.
+    dialog.fields.server = true;
+    CloseNetworkDialogBox(dialog);
+    EXPECT_FALSE(dialog.running);
+    EXPECT_FALSE(dialog.started);
+    EXPECT_EQ(dialog.role, NetRoleNone);
+    EXPECT_STREQ(settings.portText, "");
+    EndNetworkDialog(dialog, waitFile.c_str());
+    EXPECT_GT(LoadLobbyWait(waitFile.c_str()), 3590);
+
+    NetworkDialog reopened(lobby, settings);
+    OpenNetworkDialog(reopened, config, 437, waitFile.c_str(), listFile.c_str());
+    EXPECT_FALSE(reopened.listButtonEnabled);
+    CloseNetworkDialogBox(reopened);
+    EndNetworkDialog(reopened, waitFile.c_str());
+}
+
+TEST_F(NetworkDialogModel, ListBoxHoldsTenServersAndIgnoresRowsOutsideThem) {
+    std::ofstream list(listFile);
+    for (int i = 0; i < LobbyServerMax + 2; ++i) {
+        list << "127.0.0.1&" << 1100 + i << "&server " << i << "\n";
+    }
+    list.close();  // written out before the dialog reads it
+    SaveLobbyWait(waitFile.c_str(), 0);
+    NetworkDialog dialog(lobby, settings);
+    OpenNetworkDialog(dialog, config, 437, waitFile.c_str(), listFile.c_str());
+    ASSERT_EQ(dialog.rowCount, 10);
+    EXPECT_STREQ(dialog.rows[9], "server 9");
+    NetworkDialogCommand(dialog, ControlServerList, 9);
+    EXPECT_STREQ(dialog.fields.address, "127.0.0.1");
+    EXPECT_STREQ(dialog.fields.port, "1109");
+    for (int row : {-1, 10}) {
+        SCOPED_TRACE(row);
+        NetworkDialogCommand(dialog, ControlServerList, row);
+        EXPECT_STREQ(dialog.fields.address, "127.0.0.1");
+        EXPECT_STREQ(dialog.fields.port, "1109");
+    }
+    CloseNetworkDialogBox(dialog);
+    EndNetworkDialog(dialog, waitFile.c_str());
+}
+
 }  // namespace
